The five-point solver refers to the monomials in x, y and z by bare position. Its table of products of linear terms, the linear system for y and z, the polishing derivatives and the action matrix all use numbers such as 6 or 7, and the reader has to count along a list in a comment to decode them. Several comments repeat that list, and one refers to a kQuadratic that does not exist. Make these places say which monomial they mean, and make the comments agree with the code. The computed solutions must stay exactly as they are.

The solver keeps polynomials as plain arrays of doubles, so the position of a coefficient is the only thing that says which monomial it belongs to. The order for degree up to 2 is x^2, xy, xz, y^2, yz, z^2, x, y, z, 1, at positions 0 to 9. The code depends on it in the product table, in the system that recovers y and z, in the derivatives used for polishing, and in the entries of the action matrix M. In all four, the positions are bare integers.

That makes the algebra hard to check. In `solutionAt`, the first entry of a row is `t * m[1] + m[7] - (j == 1 ? t * t : 0)`. To see that this is the coefficient of y, I have to count to position 1 for xy and to position 7 for y, and then notice that the 1 in the comparison means the xy row. If someone wrote `m[6]` in place of `m[7]`, the line would look just as plausible, and the compiler would accept it.

The comments help less than they should. The one above the coefficient types says that quadratic polynomials follow "kQuadratic's order", but `kQuadratic` appears in these lines only in that phrase; the type declared right below is `Quadratic`. The order itself comes from the last ten entries of the cubic list. The same ten monomials are then written out again above `solutionAt`, above the polishing constants and above the construction of M, so any change to the order would have to be repeated in each of those comments.

I want the order to exist as names in the code. An unscoped enum named `Monomial`, with `kXX`, `kXY`, `kXZ`, `kYY`, `kYZ`, `kZZ`, `kX`, `kY`, `kZ` and `kOne`, gives exactly the values 0 to 9 without any initialisers. Its declaration states the order, and the comments can point to it. The names keep the `k` prefix that the constants here already have, and the enum sits inside the unnamed namespace, so nothing leaks out of this source file.

I considered a struct with one named member per monomial. It would read well in isolated expressions, but the surrounding code also runs over all ten coefficients in loops, for example when it forms the sum over `m[c] * b[c]`, and arrays suit that. A scoped enum would need a cast at each subscript, which would bury the formulas again. Ten separate integer constants would work, but the order would then rest on ten hand-written values rather than on one declaration.

In the product table, the names turn each row into something that can be read directly. The row for y, now `{1, 3, 4, 7}`, becomes `{kXY, kYY, kYZ, kY}`, which is plainly y times x, y, z and 1. I leave the table below it in numbers. Its values are places in the order of twenty, where the quadratic monomials start at 10, so using the `Monomial` names there without an offset would be wrong.

In `solutionAt`, the names serve both the subscripts and the row tests. The comment on the array should also say what its columns hold, because the enum does not cover them: they are y, z, y^2, yz, z^2 and then the right-hand side. As an example, take t = 2 and the row for xy, with 3 as its xy coefficient and 4 as its y coefficient. The present line gives 2 * 3 + 4 - 4 = 6. With `m[kXY]`, `m[kY]` and `j == kXY` the operands are the same and so is their order, and the result is again 6.

The Jacobian in `residuals` has a further awkwardness. It builds `bx`, `by` and `bz`, the derivatives of the six quadratic monomials, but then uses `bx[0]` next to a literal `y` and `z`, so one sum mixes two ways of writing the same thing. I write each sum with the derivative arrays throughout. Since `bx[kXY]` is `y` and `bx[kXZ]` is `z`, the products are unchanged. The function also lacks a comment of its own that says what `f`, `J` and the return value are, so I add one.

An example for that part is x = 1, y = 2, z = 3 with all coefficients of the row equal to 1. For the x^2 row, the derivative by x is 1 + 2 - (2 + 2 + 3 + 1) = -5 at present. Under the named form, the bracket is `bx[kXX] + bx[kXY] + bx[kXZ]` plus 1, which is again 2 + 2 + 3 + 1, so the value stays -5. I keep the order of the additions in each sum, because regrouping floating-point terms could alter the last bits.

For M, the four unit entries become `M[kX][kXX]`, `M[kY][kXY]`, `M[kZ][kXZ]` and `M[kOne][kX]`. They now say what they mean: x times x is x^2, x times y is xy, x times z is xz, and x times 1 is x. The loop above them keeps its bound of 6, and the comment explains that those rows are `kXX` to `kZZ`.

On the language side, the enumerators convert implicitly to int, so they are valid as subscripts and as constant initialisers of an int array. Comparing the int `j` with one of them is an ordinary integer comparison. No new header is needed, and the signature of `fivePointEssential` is unaffected, so the essential model and the benchmark that call it have nothing to adapt.

There is no new behaviour for a test to pin down. The existing kernel tests call `fivePointEssential` directly, including a case that expects 0 solutions, and they should pass as they are. For a stricter check, one could compare the returned matrices before and after on a fixed set of correspondences and expect equality under the same compiler settings, since every arithmetic expression keeps its operands and their order.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// The ten monomials of degree up to 2 in the unknowns (x, y, z), in graded order: kXY is the
+// place of xy, kOne that of 1. A Quadratic's coefficients follow this order, and so does the
+// quotient ring's basis b, hence the rows and the columns of the action matrix M.
+enum Monomial { kXX, kXY, kXZ, kYY, kYZ, kZZ, kX, kY, kZ, kOne };
+
 // Polynomials in the unknowns (x, y, z) of E = x X + y Y + z Z + W, by their coefficients:
-// linear ones on (x, y, z, 1), quadratic ones on kQuadratic's order, cubic ones on the
+// linear ones on (x, y, z, 1), quadratic ones in Monomial's order, cubic ones on the
 // twenty monomials of degree up to 3 in graded order, the ten cubic ones first:
 //   x^3 x^2y x^2z xy^2 xyz xz^2 y^3 y^2z yz^2 z^3 | x^2 xy xz y^2 yz z^2 x y z 1
-// The last ten of them are the quadratic order, and the quotient ring's basis.
+// The last ten of them are Monomial's, in its order: Monomial m is at 10 + m.
 typedef double Linear[4];
 typedef double Quadratic[10];
 typedef double Cubic[20];
 
 // The quadratic monomial of the product of linear monomials i and j.
-const int kLinearTimesLinear[4][4] = {{0, 1, 2, 6}, {1, 3, 4, 7}, {2, 4, 5, 8}, {6, 7, 8, 9}};
+const int kLinearTimesLinear[4][4] = {{kXX, kXY, kXZ, kX},
+                                      {kXY, kYY, kYZ, kY},
+                                      {kXZ, kYZ, kZZ, kZ},
+                                      {kX, kY, kZ, kOne}};
 // The cubic monomial of linear monomial i times quadratic monomial j.
 const int kLinearTimesQuadratic[4][10] = {{0, 1, 2, 3, 4, 5, 10, 11, 12, 16},
                                           {1, 3, 4, 6, 7, 8, 11, 13, 14, 17},
@@ -211,20 +219,20 @@
   for (int i = 0; i <= 10; ++i) p[i] = P[10][i];
 }
 
-// y and z of the solution whose x is the eigenvalue t of M: at it, M b = t b for
-// b = (t^2, t y, t z, y^2, yz, z^2, t, y, z, 1), of which the first six rows are linear in
+// y and z of the solution whose x is the eigenvalue t of M: at it, M b = t b for the
+// monomials b at x = t, in Monomial's order. The six rows kXX to kZZ are linear in
 // (y, z, y^2, yz, z^2) taken as five unknowns. Gaussian elimination with partial pivoting
 // of those six equations, the one left over unused; false when they have rank below five.
 bool solutionAt(const double M[10][10], double t, double &y, double &z) {
-  double A[6][6];  // five unknowns and the right-hand side
+  double A[6][6];  // the columns: y, z, y^2, yz, z^2 and the right-hand side
   for (int j = 0; j < 6; ++j) {
     const double *m = M[j];
-    A[j][0] = t * m[1] + m[7] - (j == 1 ? t * t : 0);
-    A[j][1] = t * m[2] + m[8] - (j == 2 ? t * t : 0);
-    A[j][2] = m[3] - (j == 3 ? t : 0);
-    A[j][3] = m[4] - (j == 4 ? t : 0);
-    A[j][4] = m[5] - (j == 5 ? t : 0);
-    A[j][5] = -(t * t * m[0] + t * m[6] + m[9]) + (j == 0 ? t * t * t : 0);
+    A[j][0] = t * m[kXY] + m[kY] - (j == kXY ? t * t : 0);
+    A[j][1] = t * m[kXZ] + m[kZ] - (j == kXZ ? t * t : 0);
+    A[j][2] = m[kYY] - (j == kYY ? t : 0);
+    A[j][3] = m[kYZ] - (j == kYZ ? t : 0);
+    A[j][4] = m[kZZ] - (j == kZZ ? t : 0);
+    A[j][5] = -(t * t * m[kXX] + t * m[kX] + m[kOne]) + (j == kXX ? t * t * t : 0);
   }
   int order[6] = {0, 1, 2, 3, 4, 5};
   for (int k = 0; k < 5; ++k) {
@@ -254,13 +262,15 @@
 }
 
 // Gauss-Newton steps on (x, y, z) for the six equations x b_j = M_j . b (j < 6) of the
-// monomials b = (x^2, xy, xz, y^2, yz, z^2, x, y, z, 1) above: the characteristic
+// monomials b at (x, y, z), in Monomial's order: the characteristic
 // polynomial's root carries that polynomial's rounding, the eigenvector equations give the
 // solution to the accuracy of M itself. Stops once a step no longer shrinks, or after
 // kPolishSteps; keeps the best point by the size of the residual.
 const int kPolishSteps = 2;
 const double kPolished = 1e-9;  // a step relative to the point
 
+// The residuals f_j = x b_j - M_j . b of those six equations at (x, y, z), and in row j of J
+// the derivatives of f_j by x, y and z. Returns the sum of the squares of f.
 double residuals(const double M[10][10], double x, double y, double z, double f[6],
                  double J[6][3]) {
   const double b[10] = {x * x, x * y, x * z, y * y, y * z, z * z, x, y, z, 1};
@@ -271,13 +281,17 @@
     for (int c = 0; c < 10; ++c) sum += m[c] * b[c];
     f[j] = x * b[j] - sum;
     size += f[j] * f[j];
-    // d b / dx = (2x, y, z, 0, 0, 0, 1, 0, 0, 0), / dy = (0, x, 0, 2y, z, 0, 0, 1, 0, 0),
-    // / dz = (0, 0, x, 0, y, 2z, 0, 0, 1, 0).
-    const double bx[6] = {2 * x, y, z, 0, 0, 0}, by[6] = {0, x, 0, 2 * y, z, 0},
-                 bz[6] = {0, 0, x, 0, y, 2 * z};
-    J[j][0] = b[j] + x * bx[j] - (m[0] * bx[0] + m[1] * y + m[2] * z + m[6]);
-    J[j][1] = x * by[j] - (m[1] * x + m[3] * by[3] + m[4] * z + m[7]);
-    J[j][2] = x * bz[j] - (m[2] * x + m[4] * y + m[5] * bz[5] + m[8]);
+    // The derivatives of the quadratic monomials, kXX to kZZ, by x, y and z. Of the other
+    // four, kX alone depends on x, kY alone on y and kZ alone on z, with derivative 1.
+    const double bx[6] = {2 * x, y, z, 0, 0, 0};
+    const double by[6] = {0, x, 0, 2 * y, z, 0};
+    const double bz[6] = {0, 0, x, 0, y, 2 * z};
+    J[j][0] = b[j] + x * bx[j] -
+              (m[kXX] * bx[kXX] + m[kXY] * bx[kXY] + m[kXZ] * bx[kXZ] + m[kX]);
+    J[j][1] = x * by[j] -
+              (m[kXY] * by[kXY] + m[kYY] * by[kYY] + m[kYZ] * by[kYZ] + m[kY]);
+    J[j][2] = x * bz[j] -
+              (m[kXZ] * bz[kXZ] + m[kYZ] * bz[kYZ] + m[kZZ] * bz[kZZ] + m[kZ]);
   }
   return size;
 }
@@ -346,13 +360,13 @@
   cubicConstraints(basis, rows);
   if (!eliminateCubics(rows)) return 0;
 
-  // The action of multiplication by x on the quotient basis b = (x^2, xy, xz, y^2, yz, z^2,
-  // x, y, z, 1): x times each of the first six is a cubic monomial, which its eliminated row
-  // gives in b; x times each of the last four is in b itself. At each solution, M b = x b.
+  // The action of multiplication by x on the quotient basis b, in Monomial's order: x times
+  // each of the first six, kXX to kZZ, is a cubic monomial, which its eliminated row gives
+  // in b; x times each of the last four is in b itself. At each solution, M b = x b.
   double M[10][10] = {{0}};
   for (int j = 0; j < 6; ++j)
     for (int c = 0; c < 10; ++c) M[j][c] = -rows[j][10 + c];
-  M[6][0] = 1, M[7][1] = 1, M[8][2] = 1, M[9][6] = 1;
+  M[kX][kXX] = 1, M[kY][kXY] = 1, M[kZ][kXZ] = 1, M[kOne][kX] = 1;
   double H[10][10];
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) H[r][c] = M[r][c];
